The calculator tests mostly try one set of inputs per formula, at a solvent density of 1.0. A wrong sign for floating particles, a wrong power of the mass or a dependence on the chosen plateau radius could slip through. Extend the tests to cover a sphere in a denser buffer, other masses and viscosities, conversions that return the starting value, several prolate axial ratios, a friction force at another s, several plateau radii for the second moment with its lines in time order, and cancelling the s(M) calculator at each question. The existing checks must stay.

The present checks compare each calculator with a closed formula, which is the right idea, but they sample the formulas thinly. The sphere calculator kCmSphereSFromM gets one successful input: 66000 g/mol, vbar 0.73, density 1.0 and viscosity 1.002. One point fixes the value of s there, but it says little about how s depends on the mass, the viscosity or the density. I want a few more points, chosen so that each one isolates one dependence.

The most important missing case is the sign. With vbar 0.73 and density 1.0 the factor 1 - v * rho is 0.27, so s is positive in the successful sphere and M(s) checks. An implementation that took the absolute value of the buoyancy would pass these lines. At density 1.5 the product vbar rho is 1.095, the factor becomes -0.095, and the same Stokes formula requires a negative s.

In numbers, the 66000 g/mol sphere has a radius of about 2.673 nm and sSphere is about 5.861 S. The present line checks only this value. A sphere of 528000 g/mol has twice the radius and therefore four times the s, about 23.44 S. At density 1.5 that heavier sphere must give about -8.249 S, and an absolute-value mistake would give +8.249 S and fail the new check. Doubling the viscosity to 2.004 must halve sSphere to about 2.931 S.

I use the heavier sphere for the floating case on purpose. The result box shows a rounded number, and EXPECT_REL compares relative to the expected value, so a small s would leave little room for rounding. A magnitude above 8 S avoids that question without loosening any tolerance. I derive sFloat from sSphere by the ratio of the two buoyancy factors, which keeps the expected values tied to one formula.

The comment on the Rh checks promises more than the lines do. It says that Rh(s) of that sphere is R and that s(Rh) gives s back, yet the inputs are 4.5 S and 3.0 nm, which belong to other spheres. Their expected values are about 2.342 nm and 7.383 S. Those checks are worth keeping, but the round trip itself is missing. I pass sSphere in and expect R, then pass R in and expect sSphere, and I give the older pair its own comment.

The M(s) check has a similar limit. It takes whatever mass Mx the calculator returns and substitutes it back into the force balance for f/f0 = 1.3, which is a sound test of consistency. With f/f0 = 1 the answer is known beforehand: sSphere must return 66000 g/mol. The floating sphere must return 528000 g/mol from a negative s at density 1.5. A later check already expects a refusal when s and buoyancy have opposite signs, so the matching negative pair is its natural counterpart.

For the ellipsoids the present line tries f/f0 = 1.25 and expects an axial ratio near 5. The comment quotes Perrin's 1.2497 for a prolate 5:1. I prefer to write Perrin's closed formula as a small static helper, because it produces the inputs for other ratios without more quoted constants. It gives about 1.1125 for 3:1 and about 1.5429 for 10:1. The relative tolerance of 2 % equals the existing 0.1 at an axial ratio of 5.

The friction force has an exact property that is easy to pin. The force balances the buoyant centrifugal force, so it depends on M, vbar, the density, the rotor speed and the radius, but not on s. A smaller s means a larger friction coefficient and a slower particle, and the two effects cancel. The present line uses 4.0 S only. I repeat it with 2.0 S and expect the same force. I avoid a value above 5.861 S, because a particle faster than its own sphere is not physical and might be refused.

The second moment of the Lamm solution is read with a plateau radius of 6.9 cm alone. The user chooses this radius, and the result must not depend on it as long as it lies in the plateau. I run the calculator at 6.6, 6.75 and 6.9 cm on the same scans. After 3000 s a 4.4 S boundary has moved to about 6.22 cm, and with a diffusion coefficient around 6e-7 cm^2/s even 6.6 cm is far outside its spread. The tolerance of 0.001 * sLamm therefore stays.

In the same loop I also check the mean line and the clipboard text, which the sharp-boundary part already checks for its own scans. If each scan's s lies within a tolerance of 4.4 S, their mean does too, so this expectation adds no new assumption about accuracy. The plateau radius goes into the failure messages, since otherwise a failure inside the loop would not say which input caused it.

The sharp-boundary part checks the time only on its first scan line, which must start with 1000.0. The other two lines could be swapped and the s values would not reveal it, because all three scans expect 5.0 S. I add the starts 2000.0 and 3000.0, so the order by time is pinned for the whole table. The column format is the one that the existing check on the first line already relies on.

Cancelling is tested at one point: the mass is answered, the next question is cancelled, and no box may appear. The s(M) calculator asks four questions, and a cancelled first or last question is at least as likely in use. I put the procedure into a fixture helper that takes the answers given before the cancel, and call it with none, one, two and three answers. The case with one answer is the existing one, so nothing is lost.

The helper also counts the inputs in the transcript. The headless backend records each input box with the kind "Input" and answers unscripted inputs with Cancel once AnswerUnscriptedBoxes is set, so a calculator that kept asking after a cancel would otherwise go unnoticed. The expected count is the number of answers plus one. The clipboard comparison moves into the helper, while clip itself stays, because the refusals below probably compare with it again.

I considered a table of inputs and expected values that drives all calculators, but the result labels and closed formulas differ, and the table would hide the physics that the comments explain. Separate lines next to the formula they extend read better. I also leave the floating case out of the Rh(s) calculator, since the present lines give no hint of how it treats a negative s. The range limits of the inputs still have to be checked, but a density of 1.5 is ordinary for a salt gradient and is probably accepted.

@@ -41,6 +41,25 @@
     const std::vector<std::string> texts = BoxTexts();
     return texts.empty() ? std::string() : texts.back();
   }
+  // Runs a calculator with the typed answers and cancels the question after them:
+  // nothing more is asked, no box is shown and the clipboard stays as it was.
+  void ExpectCancelEnds(int id, const std::vector<const char*>& answers) {
+    const std::string before = Backend().ClipboardText();
+    Backend().AnswerUnscriptedBoxes(IDOK);
+    Backend().ClearTranscript();
+    for (const char* a : answers) Backend().QueueInput(std::string(a));
+    Backend().QueueInput(std::nullopt);
+    Dispatch(id);
+    EXPECT_TRUE(Backend().AllAnswersUsed()) << id << " after " << answers.size();
+    EXPECT_EQ(Shown("Input"), static_cast<int>(answers.size()) + 1) << id;
+    EXPECT_TRUE(BoxTexts().empty()) << id << " after " << answers.size();
+    EXPECT_EQ(Backend().ClipboardText(), before) << id << " after " << answers.size();
+  }
+  // Perrin's f/f0 of a prolate ellipsoid of the axial ratio p (p > 1).
+  static double PerrinProlate(double p) {
+    const double root = std::sqrt(p * p - 1.0);
+    return root / (std::cbrt(p) * std::log(p + root));
+  }
   // The number after key in text (NaN when key is missing).
   static double After(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key);
@@ -67,8 +86,22 @@
   const double sSphere = 2.0 * R * R * (1 - v * rho) / (9.0 * etaP * v) / 1e-13;
   text = Calculate(kCmSphereSFromM, {"66000", "0.73", "1.0", "1.002"});
   EXPECT_REL(After(text, "s = "), sSphere);
+  // s goes with M^(2/3) and with the inverse of the viscosity.
+  text = Calculate(kCmSphereSFromM, {"528000", "0.73", "1.0", "1.002"});
+  EXPECT_REL(After(text, "s = "), 4.0 * sSphere);
+  text = Calculate(kCmSphereSFromM, {"66000", "0.73", "1.0", "2.004"});
+  EXPECT_REL(After(text, "s = "), sSphere / 2.0);
+  // In a buffer denser than the particle (vbar rho = 1.095) the sphere floats: s < 0.
+  const double sFloat = 4.0 * sSphere * (1 - v * 1.5) / (1 - v * rho);
+  text = Calculate(kCmSphereSFromM, {"528000", "0.73", "1.5", "1.002"});
+  EXPECT_REL(After(text, "s = "), sFloat);
 
   // Rh(s) of that sphere is R, and s(Rh) gives s back.
+  text = Calculate(kCmSphereRhFromS, {std::to_string(sSphere).c_str(), "0.73", "1.0", "1.002"});
+  EXPECT_REL(After(text, "Rh = "), R * 1e7);
+  text = Calculate(kCmSphereSFromRh, {std::to_string(R * 1e7).c_str(), "0.73", "1.0", "1.002"});
+  EXPECT_REL(After(text, "s = "), sSphere);
+  // The same two formulas for spheres of another size.
   text = Calculate(kCmSphereRhFromS, {"4.5", "0.73", "1.0", "1.002"});
   EXPECT_REL(After(text, "Rh = "), std::sqrt(9.0 * etaP * v * 4.5e-13 / (2.0 * (1 - v * rho))) * 1e7);
   text = Calculate(kCmSphereSFromRh, {"3.0", "0.73", "1.0", "1.002"});
@@ -79,6 +112,11 @@
   const double Mx = After(text, "M = ");
   const double Rx = std::cbrt(3.0 * Mx * v / (4.0 * kPiD * kNA));
   EXPECT_REL(Mx * (1 - v * rho) / (kNA * 6.0 * kPiD * etaP * 1.3 * Rx) / 1e-13, 4.0);
+  // The spheres above (f/f0 = 1) get their masses back, the sedimenting and the floating one.
+  text = Calculate(kCmMFromS, {std::to_string(sSphere).c_str(), "1.0", "0.73", "1.0", "1.002"});
+  EXPECT_REL(After(text, "M = "), M);
+  text = Calculate(kCmMFromS, {std::to_string(sFloat).c_str(), "1.0", "0.73", "1.5", "1.002"});
+  EXPECT_REL(After(text, "M = "), 8.0 * M);
 
   // f/f0 of the sphere's own s is 1 (no axial ratio), of two thirds of it 1.5.
   text = Calculate(kCmCalculateFrictionalRatios, {"66000", "3.6", "0.73", "1.0", "1.002", "0"});
@@ -89,11 +127,21 @@
   // Longer ellipsoids have larger f/f0: Perrin gives f/f0 = 1.2497 for a prolate 5:1.
   text = Calculate(kCmShapesFromFrictionalRatio, {"1.25", "0.73", "0", "1.0"});
   EXPECT_NEAR(After(text, "prolate ellipsoid = "), 5.0, 0.1);
+  // Perrin's formula gives f/f0 of an axial ratio; the calculator gives the ratio back.
+  for (const double p : {3.0, 5.0, 10.0}) {
+    text = Calculate(kCmShapesFromFrictionalRatio,
+                     {std::to_string(PerrinProlate(p)).c_str(), "0.73", "0", "1.0"});
+    EXPECT_NEAR(After(text, "prolate ellipsoid = "), p, 0.02 * p) << text;
+  }
 
   // The friction force balances the buoyant centrifugal force M (1 - vbar rho) w^2 r / N_A.
   text = Calculate(kCmFrictionForce, {"66000", "4.0", "0.73", "1.0", "50000", "6.5"});
   const double w = 50000.0 * kPiD / 30.0;
-  EXPECT_REL(After(text, "friction force F = "), M * (1 - v * rho) * w * w * 6.5 / kNA * 1e-5);
+  const double force = M * (1 - v * rho) * w * w * 6.5 / kNA * 1e-5;
+  EXPECT_REL(After(text, "friction force F = "), force);
+  // A slower particle has the larger friction coefficient: the force does not depend on s.
+  text = Calculate(kCmFrictionForce, {"66000", "2.0", "0.73", "1.0", "50000", "6.5"});
+  EXPECT_REL(After(text, "friction force F = "), force);
 
   // Plateau dilution exp(-2 s w^2 t) and the column pressure rho w^2 (r^2 - m^2) / 2.
   text = Calculate(kCmRadialDilution, {"10", "50000", "3600"});
@@ -105,12 +153,10 @@
   // A cancelled input ends the calculator without a result; the clipboard keeps
   // the last result.
   const std::string clip = Backend().ClipboardText();
-  Backend().ClearTranscript();
-  Backend().QueueInput(std::string("4.0"));
-  Backend().QueueInput(std::nullopt);
-  Dispatch(kCmSphereSFromM);
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(Backend().ClipboardText(), clip);
+  ExpectCancelEnds(kCmSphereSFromM, {});
+  ExpectCancelEnds(kCmSphereSFromM, {"4.0"});
+  ExpectCancelEnds(kCmSphereSFromM, {"4.0", "0.73"});
+  ExpectCancelEnds(kCmSphereSFromM, {"4.0", "0.73", "1.0"});
   // A negative mass is refused; a neutrally buoyant particle and a sign mismatch of s
   // and buoyancy have no solution.
   EXPECT_EQ(Calculate(kCmSphereSFromM, {"-5"}), "the molar mass M -5 g/mol must lie between 1 and 1e+16 g/mol");
@@ -172,10 +218,18 @@
       DataSet().pScanInfo[Idx(j)].omega2t = w * w * 600.0 * j;
       InstallScanArrays(j, kRadii, r, c, nullptr, false);
     }
-    const std::vector<std::string> lines = Lines(Calculate(kCmSecondMomentS, {"6.0", "6.9"}));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kScans + 3));
-    for (std::size_t k = 2; k < kScans + 2; ++k)
-      EXPECT_NEAR(std::strtod(Fields(lines[k])[1].c_str(), nullptr), sLamm, 0.001 * sLamm) << lines[k];
+    // The plateau radius is the user's choice: each of these lies in the plateau of
+    // every scan and gives the same s.
+    for (const char* plateau : {"6.6", "6.75", "6.9"}) {
+      const std::string text = Calculate(kCmSecondMomentS, {"6.0", plateau});
+      const std::vector<std::string> lines = Lines(text);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(kScans + 3)) << plateau;
+      for (std::size_t k = 2; k < kScans + 2; ++k)
+        EXPECT_NEAR(std::strtod(Fields(lines[k])[1].c_str(), nullptr), sLamm, 0.001 * sLamm)
+            << plateau << " cm: " << lines[k];
+      EXPECT_NEAR(After(text, "mean\t"), sLamm, 0.001 * sLamm) << plateau;
+      EXPECT_EQ(Backend().ClipboardText(), text) << plateau;
+    }
   }
 
   const double s = 5e-13;
@@ -201,7 +255,10 @@
   const std::string text = Calculate(kCmSecondMomentS, {"6.0", "7.1"});
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 6u);
+  // One line per scan in the order of the times.
   EXPECT_EQ(lines[2].rfind("1000.0\t", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("2000.0\t", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4].rfind("3000.0\t", 0), 0u) << lines[4];
   for (int k = 2; k <= 4; ++k) EXPECT_NEAR(std::strtod(Fields(lines[k])[1].c_str(), nullptr), 5.0, 0.02) << lines[k];
   EXPECT_NEAR(After(text, "mean\t"), 5.0, 0.02);
   EXPECT_EQ(Backend().ClipboardText(), text);
